An XML file in which an element carries the same attribute twice is not well-formed, yet Load() and LoadString() accept it. Which of the values counts is then left to chance, and storing the document again can write out a file that other XML tools refuse. Such input should fail with kKoXmlNotLoaded, and the error should name the file, the line and column of the element, the attribute and the element. The document loaded before must stay as it was. A constructor declaration that gives a name twice should count as invalid too.

The success path of LoadString ends with two conditions met: pugixml has parsed the text, and the loop just above has found no second document element. After that, `parsed` is moved into `m_doc`. Nothing at that point asks whether an element repeats an attribute name. pugixml does not ask either, because it simply appends each attribute it reads to the element. The header promises kKoXmlNotLoaded for input that is not well-formed, and XML counts a repeated attribute as a well-formedness error, so this is a gap in the contract.

The gap matters because both values survive in the DOM. A lookup by name in pugixml returns the first match, so the second value is ignored without a word. Writing the document back emits both attributes, and a conforming parser then rejects the result. One caller loads a lookup file and immediately runs an XPath query on its root, and a template choice based on a silently ignored value is hard to trace back to the file.

Take `<a x="1" x="2"/>` with the source name `f.xml`. Under the present lines it reaches `m_doc = std::move(parsed)` and the call succeeds, after which reading `x` gives `1`. Under the new lines the same text returns kKoXmlNotLoaded, and the message is `f.xml:1:1: repeated attribute "x" of element "a"`. An element `<b x='1' y='2' x='3'/>` that stands on the second line, indented by two blanks, is reported at 2:3 in the same form.

The check has to come after parsing and before the move. Returning at that point leaves `m_doc`, `m_detached` and `m_streamed` untouched, so a refused file does not disturb the content loaded earlier. It also has to come after the loop for a second document element. A file with both faults then keeps the message it gets today, and only files that used to load get a new answer.

For the position I use `offset_debug() - 1`. For an element, `offset_debug` points at the name, so subtracting one gives the opening `<`. pugixml offers no such offset for an attribute. I could derive one from the distance between the attribute's and the element's name pointers, but that would rest on the parser working in place in its own buffer. The start of the element plus the attribute name is enough to find the fault, so I leave the pointer arithmetic alone.

I also consider scanning the raw text instead of the tree. A scanner would have to recognise comments, CDATA sections, processing instructions and quoted values again, all of which pugixml has just handled. The tree already holds every attribute in a plain list, with names exactly as they stood in the text, so nothing needed for this check is lost by looking there.

Within one element, comparing each attribute with all the earlier ones is the obvious approach, but its cost grows with the square of the list length. FindRepeatedAttribute instead collects the names as string views, sorts them and looks for two equal neighbours. The vector lives outside the loop, so its storage is reused from one element to the next and a large file does not cost an allocation per element. The price is that an element repeating several names reports the first of them in byte order, not the first in the text. That is still deterministic, and the helper's comment says so.

The check has to visit the whole tree, and documents may nest deeply, so recursion is out. Depth and NodeValue each already contain a hand-written loop that descends to the first child, climbs until a next sibling exists and stops at the starting node. A third copy of that loop would be one too many. I therefore put the step into NextBelow, which returns the following node in document order, or a null node after the last one, and let all three walks use it.

Depth needs the level as well as the node, so NextBelow takes an optional counter that rises by one on a descent and falls by one for each parent it climbs to. The current code updates `deepest` at the moment it descends. The new loop compares at every visited node, which gives the same maximum because each level that is entered has a node that gets visited. For `<r><a>t</a></r>`, measured from the document, `r` is at level 0, `a` at 1 and the text at 2, so the result is 2 both before and after.

NodeValue keeps its early return for nodes that are neither elements nor the document, and it still appends PCDATA and CDATA values in document order. If the starting node has no children, `first_child()` is null and the loop body does not run, so the text stays empty as it does today. The order of visits is identical, and so the concatenated text is identical too.

The same fault can enter through the declaration text. ParseDeclaration appends each name and value to `out` without looking at what is already there, so `version='1.0' version='1.1'` yields two pairs named `version`. Those pairs are meant to be written back as given, which would put a malformed first line into the output. With the new lines the second `version` makes the function return false, just as a missing closing quote does. According to the header, a declaration that is not accepted leaves the document not ready. I reword the function's comment so that it states this rule.

For the declaration a linear search over `out` is the right size, because an XML declaration has one to three entries. I do not go further and demand particular names or a particular order there. That would turn away texts the constructor accepts today for reasons unrelated to repetition, and it deserves its own decision.

The visible risk is that a file which used to load is now refused. I think that is correct, because such a file is ambiguous and the error says where to mend it. Names that differ only in case, such as `x` and `X`, are different names in XML and stay accepted, since the comparison is byte for byte. The same attribute on a parent and its child is fine as well, because the list of names is cleared for each element.

Tests should pin down the return code and the full message for a repeat on the root and for one on a nested element on a later line, including a case where the two equal names are not adjacent. Another should load a good document, then a faulty one, and confirm that the first is still there. One should cover the declaration with `version` given twice, and one should accept the same attribute name on parent and child. For the shared walk, the text of an element with mixed text, CDATA and nested children, followed by a sibling with its own text, shows that the walk stops at its starting node.

@@ -29,8 +29,9 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Parses "version='1.0' encoding='UTF-8'" into name/value pairs. Values are
-// limited to what a declaration can hold, so they are written back as given.
+// Parses "version='1.0' encoding='UTF-8'" into name/value pairs; false when
+// the text is no such list or gives a name twice. Values are limited to what
+// a declaration can hold, so they are written back as given.
 bool ParseDeclaration(std::string_view text,
                       std::vector<std::pair<std::string, std::string>>* out) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -54,6 +55,9 @@
     size_t value_start = i;
     while (i < text.size() && is_value_char(text[i])) ++i;
     if (i == text.size() || text[i] != quote) return false;
+    for (const auto& earlier : *out) {
+      if (earlier.first == name) return false;
+    }
     out->emplace_back(std::move(name), std::string(text.substr(value_start, i - value_start)));
     ++i;
   }
@@ -91,6 +95,41 @@
   return node;
 }
 
+// The node that follows `node` in document order among those below `top`;
+// null after the last one. Walks a subtree without recursion, as documents
+// may nest deeply. `depth`, when given, is kept at the level of the node
+// returned: one more for a child, one less for each parent left behind.
+pugi::xml_node NextBelow(pugi::xml_node node, pugi::xml_node top, int* depth = nullptr) {
+  if (node.first_child()) {
+    if (depth) ++*depth;
+    return node.first_child();
+  }
+  while (node != top && !node.next_sibling()) {
+    node = node.parent();
+    if (depth) --*depth;
+  }
+  return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
+// The first element below `top` that has two attributes of one name, with
+// that name in `name` (the first in byte order when several are repeated);
+// null when there is no such element.
+pugi::xml_node FindRepeatedAttribute(pugi::xml_node top, std::string_view* name) {
+  // Sorted names keep an element with very many attributes cheap to check.
+  std::vector<std::string_view> names;
+  for (pugi::xml_node node = top.first_child(); node; node = NextBelow(node, top)) {
+    names.clear();
+    for (pugi::xml_attribute attribute : node.attributes()) names.push_back(attribute.name());
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+      *name = *repeated;
+      return node;
+    }
+  }
+  return pugi::xml_node();
+}
+
 constexpr int kMaxIndentedDepth = 256;
 
 // How many elements enclose `element`.
@@ -104,19 +143,8 @@
 int Depth(pugi::xml_node top) {
   int depth = 0;
   int deepest = 0;
-  pugi::xml_node node = top.first_child();
-  while (node) {
-    if (node.first_child()) {
-      node = node.first_child();
-      deepest = std::max(deepest, ++depth);
-      continue;
-    }
-    while (node != top && !node.next_sibling()) {
-      node = node.parent();
-      --depth;
-    }
-    if (node == top) break;
-    node = node.next_sibling();
+  for (pugi::xml_node node = top.first_child(); node; node = NextBelow(node, top, &depth)) {
+    deepest = std::max(deepest, depth);
   }
   return deepest;
 }
@@ -172,18 +200,9 @@
 std::string CKoXmlNode::NodeValue() const {
   const pugi::xml_node_type type = m_node.type();
   if (type != pugi::node_element && type != pugi::node_document) return m_node.value();
-  // Walk the subtree without recursion: documents may nest deeply.
   std::string text;
-  pugi::xml_node node = m_node.first_child();
-  while (node) {
+  for (pugi::xml_node node = m_node.first_child(); node; node = NextBelow(node, m_node)) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node != m_node && !node.next_sibling()) node = node.parent();
-    if (node == m_node) break;
-    node = node.next_sibling();
   }
   return text;
 }
@@ -332,6 +351,15 @@
                   FormatProblem(PlaceOf(where, xml, other.offset_debug() - 1),
                                 "second document element " + Quoted(other.name())));
     }
+  }
+  // It also accepts an attribute given twice: reading it would see only the
+  // first value, and storing would write both, which is not well-formed.
+  std::string_view repeated;
+  if (const pugi::xml_node element = FindRepeatedAttribute(parsed, &repeated)) {
+    return Fail(kKoXmlNotLoaded,
+                FormatProblem(PlaceOf(where, xml, element.offset_debug() - 1),
+                              "repeated attribute " + Quoted(repeated) + " of element " +
+                                  Quoted(element.name())));
   }
   m_doc = std::move(parsed);
   m_detached.reset();
